The settings migration describes its moves as table entries, but an entry can only copy a parameter as it is. The old motion-blur sample count needs converting, so it is handled by hand between two tables, which splits the camera and motion-blur pair in two. Let a table entry state a conversion, and move the sample count to that form with the same minimum for every stored count and the same order of moves. If the retired block has no such parameter, the camera block's minimum should keep its value; today it is overwritten with 1.

The migration code is meant to be data: a `Migration` names a target block, a source block and a list of `Copy` entries, and `run` walks them. A `Copy` holds only `id` and `sourceId`, so all that `run` can do with it is call `Assign`. That suits every parameter whose meaning stayed the same, but not one whose value has to change on the way.

The motion-blur sample count is such a parameter. `runMigrationA` first runs `migrationA`, then fetches the camera and motion-blur blocks itself, tests both for null, computes the new minimum and stores it in `moblur_qmc_minSamples`, and finally runs `migrationALast`. The second table exists largely because of that interruption. The comment on `Migration` even has to explain that camera and motion blur appear in more than one table.

The hand-written step also has a weakness that the plain copies do not share. `Assign` returns FALSE when the source parameter is missing, and the target is left alone. `GetInt` answers 0 when it cannot read the parameter, and the formula treats that 0 as a real count: 0 plus one is 1, the square root of 1 is 1, and so the camera block's minimum is overwritten with 1. Nothing in the result tells a stored count of 0 from a count that was never there.

The remedy I prefer is to let an entry carry an optional conversion. `Copy` gains a third member, a pointer to a function from int to int that is null by default. The existing two-value entries stay as they are written and still mean a plain copy, because an aggregate with a default member initializer accepts the shorter list. The sample count then becomes one ordinary entry with the formula attached.

The alternative is to keep the block in `runMigrationA` and only add a test for the parameter there. That would cure the overwritten minimum, but it would leave the split table, the duplicated block lookups and the special case in place, and the next parameter that needs converting would need another such interruption. A general callable such as `std::function` is more than this needs, since the conversion has no state. A plain function pointer is enough and adds no header.

With the conversion in the table, the two parts of the first migration can become one. The order of writes has to stay as it is, so the new entry goes directly after `moblur_intervalCenter`, followed by `moblur_prepassSamples` and `moblur_geometryParticles`, and then the QMC GI pair. That is the sequence that `runMigrationA` produces today. The block condition stays the same too: the present code converts only when both the camera and the motion-blur block exist, and `run` skips a pair under exactly that condition.

In `run`, an entry without a conversion takes the same `Assign` call as now. An entry with one first asks the source block for the index of the parameter through `IDtoIndex`, which answers -1 for an id the block does not have, and moves on to the next entry in that case. Otherwise it reads the value with `GetInt`, passes it through the function and stores the result with `SetValue` at time 0, the same pair of calls the hand-written step makes. I choose the index test over `GetValue` because it answers the only question at hand, whether the parameter exists, without a validity interval to set up and ignore.

The formula itself must not change, so I move it as it stands into a small function, `qmcMinSamples`. A count of 15 gives 16, whose square root is 4, so the minimum is 4 both before and after. A count of 6 gives the square root of 7, about 2.64, and therefore 2 in both cases. The difference shows only for a motion-blur block without parameter 67: if the camera block's minimum is 3, the present lines turn it into 1 and the new lines leave it at 3.

The extremes deserve the same care, since the stored count comes from a scene file. Adding 1.0 makes the sum a double, so the largest int does not overflow; it yields 46340. A count of -5 becomes -4, the clamp raises that to 0, and the result is 0 rather than the square root of a negative number. The comment that explains this moves with the formula, because it is what keeps someone from simplifying the expression to integer arithmetic later.

A converted entry differs from a copied one in one respect that should be stated where the member is declared. `Assign` carries a parameter's keys along, while a conversion works on the int value at time 0 only. That is already how the sample count is treated, so nothing is lost for it, but anyone adding a conversion for an animated parameter should know it. The comments that describe the old arrangement, in the file's opening text and above `Migration`, would become false and need new wording.

Callers should see no other difference. The load path runs `runMigrationA` for settings of version 0 when no light-cache block was seen, and both the function's signature and its moves stay the same. `runMigrationB` uses the same `run` template with entries that name no conversion, so it keeps taking the `Assign` path.

A test should pin the converted minimum for the counts 15, 6, 0 and a negative one, expecting 4, 2, 1 and 0, so that a genuine 0 still gives 1. It should also check that the prepass samples, the geometry particles and the two QMC GI values still arrive, because they change tables. The missing parameter needs a motion-blur block whose description lacks id 67, with a distinctive minimum in the camera block that must survive. Whether the existing test scaffolding can supply such a block still has to be checked.

@@ -2,8 +2,8 @@
  * Moves settings values from the blocks older scenes kept them in to their present blocks, and
  * supplies the callbacks that run after a scene load. The moves are data: tables list a target
  * block, a source block and the parameter ids, and one template function walks a table against the
- * blocks the renderer returns. Only the motion-blur sample count is converted rather than copied,
- * between the two tables of the first migration. The callbacks hand over to the renderer or to the
+ * blocks the renderer returns. An entry is a plain copy unless it names a conversion, as the one
+ * for the motion-blur sample count does. The callbacks hand over to the renderer or to the
  * distributed renderer and hold no upgrade logic themselves.
  */
 #include "renderer/settingsupgrade.h"
@@ -23,14 +23,19 @@
 // by a single call with 0.
 int silentMode = 0;
 
+// Takes the int value of an old parameter and answers the value its replacement gets.
+using Conversion = int (*)(int);
+
 // Parameters copied from one block into another, each to the same id unless sourceId says.
 struct Copy {
   ParamID id;
   ParamID sourceId;
+  // Null for a plain copy, which carries the keys along. Otherwise only the int value at time 0 is
+  // converted and stored, and a source block without the parameter leaves the target's value alone.
+  Conversion convert = nullptr;
 };
 
-// One pair of blocks and the parameters to carry across; a pair may appear in more than one table,
-// as camera and motion blur do.
+// One pair of blocks and the parameters to carry across, in the order in which they are written.
 struct Migration {
   BlockID into;
   BlockID from;
@@ -39,6 +44,13 @@
 
 // The retired motion-blur block's sample count, which the QMC minimum replaces.
 constexpr ParamID oldMotionBlurSamples = 67;
+
+// The QMC minimum for an old sample count: the whole part of the square root of the count plus one.
+// 15 gives 4, and 6 gives 2 from 2.64. Adding 1.0 computes in double, so a huge count cannot
+// overflow, and the clamp keeps a negative count from reaching the square root, giving 0.
+int qmcMinSamples(int samples) {
+  return static_cast<int>(std::floor(std::sqrt(std::max(samples + 1.0, 0.0))));
+}
 
 using namespace settings;
 
@@ -69,15 +81,12 @@
      {{moblur_duration, moblur_duration},
       {moblur_on, moblur_on},
       {moblur_geomSamples, moblur_geomSamples},
-      {moblur_intervalCenter, moblur_intervalCenter}}},
-};
-
-// The two QMC GI values show why a copy needs two ids: they sit under 19 and 23 in the GI block
-// but under 204 and 205 in their own.
-const Migration migrationALast[] = {
-    {cameraBlockId,
-     motionBlurBlockId,
-     {{moblur_prepassSamples, moblur_prepassSamples}, {moblur_geometryParticles, moblur_geometryParticles}}},
+      {moblur_intervalCenter, moblur_intervalCenter},
+      {moblur_qmc_minSamples, oldMotionBlurSamples, qmcMinSamples},
+      {moblur_prepassSamples, moblur_prepassSamples},
+      {moblur_geometryParticles, moblur_geometryParticles}}},
+    // The two QMC GI values show why a copy needs two ids: they sit under 19 and 23 in the GI block
+    // but under 204 and 205 in their own.
     {qmcGIBlockId, giBlockId, {{qmcgi_subdivs, 19}, {qmcgi_depth, 23}}},
 };
 
@@ -108,7 +117,16 @@
     // A missing block on either side skips just this pair, so the remaining pairs of the table are
     // still copied.
     if (into == nullptr || from == nullptr) continue;
-    for (const Copy& copy : migration.params) into->Assign(copy.id, from, copy.sourceId);
+    for (const Copy& copy : migration.params) {
+      if (copy.convert == nullptr) {
+        into->Assign(copy.id, from, copy.sourceId);
+        continue;
+      }
+      // GetInt answers 0 for a parameter that the block does not have, and that 0 would be
+      // converted like a stored one.
+      if (from->IDtoIndex(copy.sourceId) == -1) continue;
+      into->SetValue(copy.id, 0, copy.convert(from->GetInt(copy.sourceId)));
+    }
   }
 }
 
@@ -132,16 +150,6 @@
 
 void runMigrationA(const KRender& renderer) {
   run(renderer, migrationA);
-  IParamBlock2* camera = renderer.getBlock(cameraBlockId);
-  IParamBlock2* motionBlur = renderer.getBlock(motionBlurBlockId);
-  if (camera != nullptr && motionBlur != nullptr) {
-    const int samples = motionBlur->GetInt(oldMotionBlurSamples);
-    // The new minimum is the whole part of the square root of the old count plus one: 15 gives 4,
-    // and 6 gives 2 from 2.64. Adding 1.0 computes in double, so a huge count cannot overflow, and
-    // the clamp keeps a negative count from reaching the square root, giving 0.
-    camera->SetValue(moblur_qmc_minSamples, 0, static_cast<int>(std::floor(std::sqrt(std::max(samples + 1.0, 0.0)))));
-  }
-  run(renderer, migrationALast);
 }
 
 void runMigrationB(const KRender& renderer) {
